When a card has no MMSSETUP.dat but two copies of it, such as "MMSSETUP (1).dat" and "MMSSETUP.dat.txt", the card advice tells the user to rename each copy to MMSSETUP.dat. Both instructions cannot be followed, because only one file can have that name, and the user is never told that a choice is needed. The same happens with copies of the other settings files. In this case the advice for each copy should name the candidates and say to rename only one and delete the rest. Mac companion files are not candidates. A single copy should keep today's wording.

The fault is in how `AdviseCardAsWhole` and `StrayCopy` share the work. `AdviseCardAsWhole` goes through the files and calls `StrayCopy` for each name that contains a settings file's stem without being exactly that file. The only thing `StrayCopy` learns about the rest of the card is the boolean `originalOnCard`. When that is false and the name is not a Mac companion's, it returns a warning to rename this copy to the real name. It has no way of knowing that another copy is receiving the same instruction.

Take a card with "MMSSETUP (1).dat" and "MMSSETUP.dat.txt" and no MMSSETUP.dat. Today the first file's warning ends in "rename MMSSETUP (1).dat to MMSSETUP.dat." and the second file's ends in "rename MMSSETUP.dat.txt to MMSSETUP.dat." Each sentence is sensible alone, but together they are contradictory. A user who follows the first meets a name conflict on the second, and may then replace the settings they wanted with the ones they did not.

The cause is missing information, not a wrong comparison, so `StrayCopy` needs to see the files on the card. I pass it the same span that `AdviseCardAsWhole` already holds, in place of the boolean. It can then ask `OnCard` itself and, when the real file is missing, collect the copies that compete for the name. `StrayCopy` is internal to this file, so changing its signature affects no caller elsewhere.

One alternative is to pick a winner, for example the first copy in the list, and tell the user to delete the others. I reject that because nothing here says which copy holds the wanted settings. The program's card folder reader inspects only files whose names are exactly a settings file's, so a copy normally arrives without a record to judge it by. Advising deletion on the strength of list order could cost the user the right file, so the sentence has to leave the choice to them.

Another alternative is a single item for the whole group. Each `Advice` carries the name of the file it concerns, and today every stray copy gets an item of its own. Merging them would leave some copies with no item under their own name, and anything that looks advice up by file would miss them. I therefore keep one warning per copy, in the order of the files, and change only what the sentence says when there are several candidates.

For the example card, both warnings now read: "The camera reads only MMSSETUP.dat, and the card has none: rename only one of MMSSETUP (1).dat and MMSSETUP.dat.txt to MMSSETUP.dat, the one with the settings you want, and delete the rest." The severity stays `Warning`, since the camera still has no file it reads. The source is still chosen per file, so the copy ending in ".txt" keeps its reference on hidden extensions and the other copy still cites none.

Companion files need care. A name beginning with "._" contains the stem too, but its advice already says that it holds no settings and should be deleted. Counting it as a candidate would invite the user to rename a file with nothing useful in it. With "MMSSETUP.dat.txt" and "._MMSSETUP.dat" on the card, only the first is a candidate, so its warning still ends in "rename MMSSETUP.dat.txt to MMSSETUP.dat." and the companion still gets its own notice. The prefix test now matters in two places, so I give it one small function, `IsMacCompanion`, which both use.

The same reasoning applies to what counts as a stray copy. The loop in `AdviseCardAsWhole` and the collection of candidates must agree on it, otherwise a file could receive a warning that omits its own name from the list. I move the condition into `StrayCopyOf`, which returns the settings file that a name is a copy of, or nothing for the real file and for unrelated names. Both places call it. Because it returns the particular settings file, a copy of SMTPSETUP.dat is never listed as a candidate for MMSSETUP.dat.

The single-copy case falls out of the count. When `StrayCopy` reaches the rename branch, the stray itself is always among the candidates, because it has passed `StrayCopyOf` and is not a companion. A count of one therefore means that there is no competitor, and the sentence is the present one, character for character. When the real file is on the card, the branch is not entered, and every copy still gets the notice to delete it, however many there are.

The list of names has to read as prose: two names are joined by " and ", and three or more take commas before the last pair. I put no cap on its length. A card with a great many copies would give a long sentence, but leaving names out would hide the very candidates the user must choose between. The collection walks the files again for each copy, which is quadratic in principle, but a card's settings files and their copies are few enough for that not to matter.

No public function changes its signature, and `AdviseCard` probably needs no attention of its own, as it appends what `AdviseCardAsWhole` returns. The visible difference for callers is the text of these warnings when a settings file is missing and has several candidate copies. The existing checks on stray copies should still hold if their cards contain one copy each, which I would confirm before finishing.

A test should pin down the two-copy card: two warnings, one per file, each naming both copies and asking for only one to be renamed. A second case with three copies would fix the punctuation of the list. A third should pair one copy with a companion and expect the present rename sentence. A last one should mix a lone copy of MMSSETUP.dat with a lone copy of SMTPSETUP.dat, to show that copies of different settings files do not compete with each other.

@@ -102,6 +102,12 @@
 constexpr std::string_view kMacCompanionSource = "roastidio.us/topic/17062176";
 constexpr std::string_view kHiddenExtensionSource = "dbcinc.com/dbcsupport/nohidden.php";
 
+// Whether the name is that of a companion file a Mac leaves beside a real one.
+bool IsMacCompanion(std::string_view name)
+{
+    return name.starts_with(kMacCompanionPrefix);
+}
+
 // The settings file whose name `name` holds, compared as the card's FAT file system
 // does, without regard to case; none for a name of no settings file.
 std::optional<std::string_view> SettingsFileIn(std::string_view name)
@@ -124,18 +130,53 @@
     return LowerAscii(name) == LowerAscii(settingsFile);
 }
 
+// The settings file that `name` is a stray copy of: the name contains its stem but is not exactly
+// its name. None for the real file and for a name of no settings file.
+std::optional<std::string_view> StrayCopyOf(std::string_view name)
+{
+    const std::optional<std::string_view> original = SettingsFileIn(name);
+    if (original && !IsExactly(name, *original))
+        return original;
+    return std::nullopt;
+}
+
 bool OnCard(std::span<const CardFile> files, std::string_view settingsFile)
 {
     return std::any_of(files.begin(), files.end(), [&](const CardFile &f) { return IsExactly(f.name, settingsFile); });
 }
 
-Advice StrayCopy(const CardFile &stray, std::string_view settingsFile, bool originalOnCard)
+// The names of the stray copies that could be renamed to `settingsFile`, in the order of the files.
+// A Mac's companion files are left out, since they hold no settings.
+std::vector<std::string> RenamableCopies(std::span<const CardFile> files, std::string_view settingsFile)
+{
+    std::vector<std::string> names;
+    for (const CardFile &file : files) {
+        if (StrayCopyOf(file.name) == settingsFile && !IsMacCompanion(file.name))
+            names.push_back(file.name);
+    }
+    return names;
+}
+
+// "A.dat and B.dat", "A.dat, B.dat and C.dat"
+std::string NameList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The advice on one stray copy of `settingsFile`; `files` are all the card's files, the copy included.
+Advice StrayCopy(const CardFile &stray, std::string_view settingsFile, std::span<const CardFile> files)
 {
     const std::string name = stray.name;
     const std::string original(settingsFile);
     // A name beginning "._" is checked first, so such a file gets the companion notice even when
     // the real file is missing.
-    if (name.starts_with(kMacCompanionPrefix))
+    if (IsMacCompanion(name))
         return {AdviceSeverity::Notice,
                 {},
                 name,
@@ -145,15 +186,22 @@
     // A name ending in ".txt", in any case, gets the source on hidden extensions; other copies
     // cite none.
     const std::string source = LowerAscii(name).ends_with(".txt") ? std::string(kHiddenExtensionSource) : std::string();
-    // With no real file on the card, the copy is the only candidate, so the advice is to rename it
-    // and the item is a warning rather than a notice to delete.
-    if (!originalOnCard)
+    // With no real file on the card, its copies are the only candidates, so the advice is to rename
+    // one and the item is a warning rather than a notice to delete.
+    if (!OnCard(files, settingsFile)) {
+        const std::vector<std::string> copies = RenamableCopies(files, settingsFile);
+        // Only one file can take the name, and only the user knows which copy holds the wanted
+        // settings, so the item of each copy names them all.
+        const std::string action = copies.size() > 1
+            ? "rename only one of " + NameList(copies) + " to " + original
+                + ", the one with the settings you want, and delete the rest."
+            : "rename " + name + " to " + original + ".";
         return {AdviceSeverity::Warning,
                 {},
                 name,
-                "The camera reads only " + original + ", and the card has none: rename " + name + " to " + original
-                    + ".",
+                "The camera reads only " + original + ", and the card has none: " + action,
                 source};
+    }
     return {AdviceSeverity::Notice,
             {},
             name,
@@ -249,11 +297,9 @@
 {
     std::vector<Advice> advice;
     for (const CardFile &file : files) {
-        const std::optional<std::string_view> settingsFile = SettingsFileIn(file.name);
-        // Only names that contain a stem but are not exactly the file count as stray; the real
-        // file is passed over.
-        if (settingsFile && !IsExactly(file.name, *settingsFile))
-            advice.push_back(StrayCopy(file, *settingsFile, OnCard(files, *settingsFile)));
+        // The real file is passed over; each stray copy gets an item of its own.
+        if (const std::optional<std::string_view> settingsFile = StrayCopyOf(file.name))
+            advice.push_back(StrayCopy(file, *settingsFile, files));
     }
     // The flood check needs the camera file and a sending file, both read as records; each sending
     // file is checked on its own.
